The digest tests only ever hash a complete buffer, yet MD5::hex and Sha256::hex take a ByteView, which may just as well cover a part of a larger one. A digest that started at the wrong offset, or picked up bytes next to the view, could pass today. Please check that some known strings, the inputs compared with hashlib and the random megabyte give the same digests when they lie inside a larger buffer with other bytes beside them. The known-string part should need no external tool, and the existing checks should stay as they are.

MD5::hex and Sha256::hex both take a ByteView, which is a std::span over constant bytes. The tests never make use of that freedom. The text helper returns a complete Bytes, the hashlib comparison passes the vector b, and the coreutils comparison passes the vector data. In each case the view starts at the first byte of a vector and ends at its last one, so the tests pin down what is hashed but not where it lies in memory.

That leaves one kind of mistake uncovered. If a digest took its start from somewhere other than the view's first byte, or read past the view's end while padding the last block, the outcome with a whole vector could still look right or depend on whatever follows the allocation. The parameter type invites hashing a section of a loaded file, so I want the tests to cover that use. I have no sign that either digest is wrong, and I expect the new checks to pass with the code as it stands.

I prefer to reuse the expected digests that the tests already have. A helper that receives the data and its two expected digests can copy the data into a larger buffer and hash it through a subspan. The hashlib loop then needs one extra call per length, and the megabyte test needs one in total, with no further Python or coreutils runs. Comparing the view's digest with MD5::hex of the whole vector would be weaker, because it would only show that the code agrees with itself. Bytes.h also offers clampedRange, but it silently clamps a bad range, and a plain subspan keeps these tests independent of another function of the core.

The surrounding bytes matter. Zero filler would be a poor choice, because both digests pad with zero bytes and a stray read could go unnoticed. I fill with 0xA5 instead and put 64 such bytes after the data, which is one full block, so that a read running over the end by up to a block stays inside the buffer and changes the digest instead of touching foreign memory. For the start I take offsets 1, 3 and 64. The first two move the view off a four-byte boundary relative to the buffer, and 64 moves it by exactly one block.

Take n = 3 in the hashlib loop, where b holds the bytes 3, 10 and 17. At present these are hashed once per algorithm, from the start of a three-byte vector. With the helper they are also hashed from buffers of 68, 70 and 131 bytes, at offsets 1, 3 and 64, and each result has to equal the same md5 and sha strings from hashlib. An implementation that ignored the offset would hash 0xA5 bytes at the front and fail all three. For n = 0 the view is empty but still has filler on both sides, and the digest must be that of no bytes at all.

I also want a case that works without python3 or the coreutils, since a machine lacking them would otherwise not exercise views at all. Three known strings placed back to back do this well: "message digest" takes bytes 0 to 13, "abc" takes 14 to 16, and the lower-case alphabet fills the remaining 26 bytes from 17. Together they cover a view at the start, one in the middle and one at the end of the same buffer, and their neighbours are real text instead of a constant. Their MD5 digests are known, and "abc" has a known SHA-256 digest too, so it can go through the helper as well.

The cost is modest. The megabyte is hashed three more times by each algorithm, and the short inputs hardly count. When a check fails, the message should give the data size and the offset, because the loop over offsets would otherwise hide which placement went wrong. The data itself must not be printed, given its size in the last test.

The comment at the top of the file describes how the digests are judged, so it should mention the views too. Its remark that the last two tests need external tools stays true as long as the new test comes before them. Every existing expectation keeps its place and its value.

@@ -3,6 +3,9 @@
  * against Python's hashlib for every length from 0 to 199 bytes, and last against the md5sum and
  * sha256sum tools on a megabyte of seeded random data. The last two tests run python3 and the
  * coreutils tools through commandOutput and need them on the path.
+ *
+ * Some of the known strings and the inputs of the last two tests are also digested through a view
+ * into a larger buffer, with other bytes beside them, and must give the same digests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
 
 // Copies the characters as raw bytes with no terminator, so "" gives zero bytes.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Places the data inside a larger buffer and expects the given digests of the view that covers it.
+// The filler is not zero, since zero bytes could pass for the padding of the hashes.
+void expectDigestsThroughViews(const Bytes& data, const std::string& md5, const std::string& sha) {
+    // 1 and 3 move the data off a four-byte boundary of the buffer, 64 moves it by one whole block.
+    const std::size_t offsets[] = {1, 3, 64};
+    for (const std::size_t before : offsets) {
+        Bytes buffer(before, 0xA5);
+        buffer.insert(buffer.end(), data.begin(), data.end());
+        // One block of filler behind the data, so that reading too far changes the digest.
+        buffer.resize(buffer.size() + 64, 0xA5);
+        const ByteView view = ByteView(buffer).subspan(before, data.size());
+        EXPECT_EQ(MD5::hex(view), md5) << data.size() << " bytes at offset " << before;
+        EXPECT_EQ(Sha256::hex(view), sha) << data.size() << " bytes at offset " << before;
+    }
+}
 
 TEST(Digest, Md5TestSuite) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +70,21 @@
     for (const auto& [input, digest] : cases) EXPECT_EQ(Sha256::hex(text(input)), digest) << input.size();
 }
 
+// Three known strings back to back in one buffer: a view at its start, its middle and its end.
+TEST(Digest, ReadsOnlyTheViewedPartOfABuffer) {
+    const Bytes buffer = text("message digestabcabcdefghijklmnopqrstuvwxyz");
+    const ByteView message = ByteView(buffer).subspan(0, 14);
+    const ByteView abc = ByteView(buffer).subspan(14, 3);
+    const ByteView alphabet = ByteView(buffer).subspan(17, 26);
+    const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string abcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(MD5::hex(message), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(MD5::hex(abc), abcMd5);
+    EXPECT_EQ(MD5::hex(alphabet), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Sha256::hex(abc), abcSha);
+    expectDigestsThroughViews(text("abc"), abcMd5, abcSha);
+}
+
 // Every length around the one- and two-block padding edges, judged by Python's hashlib.
 TEST(Digest, AgreesWithHashlibAtEveryPaddingEdge) {
     // Both hashes work in 64-byte blocks and add at least 9 padding bytes. So length 55 fits one
@@ -71,6 +105,7 @@
         for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + n) % 256);
         EXPECT_EQ(MD5::hex(b), md5) << n;
         EXPECT_EQ(Sha256::hex(b), sha) << n;
+        expectDigestsThroughViews(b, md5, sha);
     }
 }
 
@@ -88,6 +123,7 @@
     // characters are compared.
     EXPECT_EQ(MD5::hex(data), md5->substr(0, 32));
     EXPECT_EQ(Sha256::hex(data), sha->substr(0, 64));
+    expectDigestsThroughViews(data, md5->substr(0, 32), sha->substr(0, 64));
 }
 
 }  // namespace
